The server tests exercise a live server on standard error through only one sequence: start, serve, stop. Several promises go unchecked:
- Simultaneous starts launch a single run.
- A stop before the first monitor line takes effect at once.
- Destroying a running server without a stop ends both logging and serving.
- An almost-right log mode such as "File" keeps the log on standard error.
- A program started through a symlink logs beside the real file.

Please cover these. A child process that hangs or runs no test should count as a failure, and temporary directories should disappear even when a test fails.

The comment above the monitor test states the constraint that shapes everything here: the route "/" takes one registration per process, so only one test may start a Server in the main test process. That test starts the server, waits for monitor lines, requests the greeting and stops. Any other lifecycle order needs a fresh process, and the natural way to get one is to run this binary again.

RunChild already does that for the file log. It forks, points standard output and error at one pipe, calls execve with the marker variable set, and reports an exit code or 128 plus the signal number. Today the file log test calls it with a filter for ServerFileLogChild and inspects the log afterwards. I want to reuse this path for more scenarios instead of inventing a second one.

One alternative is to append more phases to the monitor test. That cannot work for a second Server, because the second registration of "/" is refused, and what the server does then is probably fatal. Another is the death-test machinery, but it fits a process that is expected to die with a given message. These scenarios should run to a normal end and report ordinary assertion failures, so a filtered child run suits them better.

Reusing the child path for lifecycle cases exposes a weakness. The parent compares r.status with 0, but a googletest binary whose filter matches nothing also exits with 0, and so does one whose single test is skipped. The file log test is protected because it reads app.log afterwards. A lifecycle child leaves nothing behind, so a misspelled name would pass without running anything.

I therefore want a helper, RunChildTest, that requires two things: status 0, and the line "[       OK ] " followed by the test's name in the collected output. For a filter such as "ServerLiveChild.Typo", the status comparison alone sees 0 and is satisfied. With the second check, the OK line is missing and the parent fails with the child's output attached. The helper passes --gtest_color=no and --gtest_brief=0, so that settings inherited through the environment cannot alter or hide that line.

Hangs are the second weakness. RunChild reads until end of file and then calls waitpid without a limit, so a child that never ends blocks the parent too. That matters more now, because a broken stop signal would show up as exactly such a hang. Calling alarm in the forked child before execve is enough, since a pending alarm survives execve. I set it to 120 seconds. A stuck child is then killed by SIGALRM, which is signal 14 on Linux, and the existing arithmetic yields 128 + 14 = 142, which fails the status check.

Each live test also needs the same objects: a free port, a Config, the Server, a ServiceDefinition and a NullManager. NewServer requires the Config to outlive the Server, and the manager holds references to both the handler and the definition. A small struct called LiveServer keeps them together, with the members declared so that destruction runs in a safe order. The monitor test and the file log child build the same set by hand, so they can use it as well. References named s and m leave the rest of their bodies as they are.

The first scenario is several threads calling Start together. The header says later calls do nothing, so all eight calls should report success and only one monitor loop should run. I can detect a second loop by count. With a 100ms interval, one loop writes no more lines than whole intervals have passed. Two loops would reach five lines after roughly 300ms, with six lines written against a bound of three, so the comparison would fail. With one loop, five lines need at least 500ms and the bound is then at least five.

The second scenario is a Stop while the loop is still waiting for its first tick. I use an interval of one hour, so no tick can fall due during the test. A request for the root shows that serving has begun before I call Stop and Wait. Wait must then return because of the signal alone, and the capture must hold no monitor line. If the loop noticed the signal only at a tick, the alarm would end the child long before the hour is over. Serving should still answer afterwards, because Stop ends the monitor loop and not the HTTP server.

The third scenario destroys a running Server with neither Stop nor Close. The destructor is documented to fire the signal, wait for run to end and then end serving. After server.reset() I record the number of monitor lines, sleep for four intervals and expect the same number. I also expect a new connection to the port to fail. The capture stays alive through its shared pointer, so a late line from a leaked thread would be counted.

The log mode needs a live check too, because a table of LogsToFile results does not show where the lines really go. The child runs with the mode "File", points descriptor 2 at a file beside its own copy, and polls that file until a monitor line arrives. Polling avoids guessing how long a loaded machine needs. The line must carry the server.cpp location, as standard-error mode gives it, and no logs directory may exist once the loop has ended.

The symlink case can reuse the existing file log child. ExecutablePath comes from /proc/self/exe, which names the real file and not the link. If the copy is started through bin/link, the log belongs in logs beside the copy, and bin must not gain a logs directory of its own. The child derives its expected path from ExecutablePath as well, so the parent has to check both directories independently.

Two more tests now need a temporary copy of the binary, and the present code removes its directory only in the last line of the test. An exception between creation and that line leaves a whole executable behind. A ScratchCopy object that creates the directory in its constructor and removes it in its destructor covers every way out once it is built. The removal uses the error_code overload, so the destructor cannot throw. The lifecycle children write no files, so they can run the original binary and avoid the copy.

Nothing in the server itself changes, and the existing assertions stay. Child tests that run in the main process without the marker skip themselves, as the file log child already does, so the normal run lists a few more skipped entries. I leave out a Start that follows a Close, because whether serving begins in that case still has to be checked against the implementation.

@@ -2,9 +2,10 @@
  * Tests the server body: config defaults, exact matching of the log mode, repeated and concurrent
  * Close and Stop, the process-wide service logger slot, and a live server whose monitor lines and
  * greeting are checked against the clock. Listen failures are checked as death tests whose
- * children must exit with code 1. File log mode runs in a copy of this test binary inside a
- * temporary directory. An environment variable selects the child test there, so the log file lands
- * beside the copy.
+ * children must exit with code 1. Further live scenarios each run in a child process of this test
+ * binary, because one process can start only one server. Those that depend on the log's place run
+ * in a copy of the binary inside a temporary directory, so the log file lands beside the copy. An
+ * environment variable marks the children, and a filter selects the one test each of them runs.
  */
 #include "cmd/ostrel/server/server.hpp"
 
@@ -88,6 +89,23 @@
   return ntohs(sa.sin_port);
 }
 
+// A Server on a free loopback port, not yet started, with everything it refers to. The members
+// are destroyed in reverse order, so the config and the definition outlive their users.
+struct LiveServer {
+  explicit LiveServer(const std::string& logMode) : port(FreePort()), config(LoadConfig()) {
+    config.Server.HttpAddr = "127.0.0.1:" + std::to_string(port);
+    config.Server.LogMode = logMode;
+    server = NewServer(config);
+    manager.emplace(*server, definition);
+  }
+
+  const std::uint16_t port;  // 0 if no port was found
+  Config config;
+  servicemgr::ServiceDefinition definition;
+  std::unique_ptr<Server> server;
+  std::optional<NullManager> manager;
+};
+
 // Connects until the server listens; the deadline only guards against a hang.
 std::optional<testing::Response> GetRoot(std::uint16_t port) {
   const auto deadline = Clock::now() + 30s;
@@ -177,7 +195,7 @@
 }
 
 // The only test that starts a Server in this process: the route "/" takes one
-// registration per process.
+// registration per process. The ServerLive tests start theirs in child processes.
 TEST(Server, MonitorLinesOnScheduleUntilStop) {
   // A short interval makes five lines arrive in about half a second.
   constexpr auto kInterval = 100ms;
@@ -185,13 +203,11 @@
   auto capture = std::make_shared<CaptureWriter>();
   // Replaces the process log output; it is restored at the end.
   logging::SetOutput(capture);
-  const std::uint16_t port = FreePort();
+  LiveServer live("");
+  const std::uint16_t port = live.port;
   ASSERT_NE(port, 0);
-  Config c = LoadConfig();
-  c.Server.HttpAddr = "127.0.0.1:" + std::to_string(port);
-  auto s = NewServer(c);
-  servicemgr::ServiceDefinition def;
-  NullManager m(*s, def);
+  auto& s = live.server;
+  NullManager& m = *live.manager;
 
   // Taken before Start, so it is no later than the ticker's own start, which keeps the lower
   // bounds below valid.
@@ -277,9 +293,11 @@
   }
 }
 
-// ---- LogMode "file", in a copy of this binary inside a temporary directory ----
+// ---- Child processes: this binary, or a copy of it inside a temporary directory ----
 
 constexpr const char* kChildEnv = "OSTREL_SERVER_FILE_CHILD";
+// A child still running after this many seconds hangs; it is longer than the waits inside a child.
+constexpr unsigned kChildSeconds = 120;
 
 // status stays -1 when the pipe cannot be made.
 struct ChildResult {
@@ -309,6 +327,8 @@
   if (pid == 0) {
     ::dup2(writeEnd.get(), 1);
     ::dup2(writeEnd.get(), 2);
+    // The pending alarm survives execve; SIGALRM then ends a child that hangs.
+    ::alarm(kChildSeconds);
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -331,25 +351,62 @@
   return ss.str();
 }
 
+// Runs one test of exe in a process of its own and checks that it passed. A filter that matches
+// nothing and a skipped test exit with 0 as well, so the test's own OK line is required too.
+void RunChildTest(const std::string& exe, const std::string& test) {
+  SCOPED_TRACE(test);
+  // The explicit flags override inherited settings that would change or hide the OK line.
+  const ChildResult r = RunChild(exe, {"--gtest_filter=" + test, "--gtest_color=no", "--gtest_brief=0"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[       OK ] " + test), std::string::npos) << r.output;
+}
+
+// A temporary directory with a copy of this binary in it, removed however the test ends.
+class ScratchCopy {
+ public:
+  ScratchCopy() : dir_(fs::temp_directory_path() / ("ostrel-server-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(ExecutablePath().path, Exe());
+    // The copy is made owner-executable so execve can run it.
+    fs::permissions(Exe(), fs::perms::owner_all);
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  fs::path Exe() const { return dir_ / "copy"; }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ServerFileLog, LinesLandInLogsBesideTheExecutable) {
   // Inside the child the marker is set, so this test skips itself instead of spawning another
   // copy.
   if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP() << "parent only";
-  const fs::path dir = fs::temp_directory_path() / ("ostrel-server-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path exe = dir / "copy";
-  fs::copy_file(ExecutablePath().path, exe);
-  // The copy is made owner-executable so execve can run it.
-  fs::permissions(exe, fs::perms::owner_all);
-  // The filter makes the copy run only the child test.
-  const ChildResult r = RunChild(exe, {"--gtest_filter=ServerFileLogChild.*"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::string log = ReadFile(dir / "logs" / "app.log");
+  const ScratchCopy copy;
+  RunChildTest(copy.Exe(), "ServerFileLogChild.Run");
+  const std::string log = ReadFile(copy.Dir() / "logs" / "app.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d monitor\n)"))) << log;
   // File mode sets no flags, so no source location appears in the file.
   EXPECT_EQ(log.find(".cpp:"), std::string::npos) << log;
-  fs::remove_all(dir);
+}
+
+TEST(ServerFileLog, SymlinkedStartLogsBesideTheRealFile) {
+  if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP() << "parent only";
+  const ScratchCopy copy;
+  const fs::path bin = copy.Dir() / "bin";
+  fs::create_directory(bin);
+  fs::create_symlink(copy.Exe(), bin / "link");
+  RunChildTest(bin / "link", "ServerFileLogChild.Run");
+  // The executable is the link's target, so the link's own directory gets no log.
+  EXPECT_TRUE(fs::exists(copy.Dir() / "logs" / "app.log"));
+  EXPECT_FALSE(fs::exists(bin / "logs"));
 }
 
 TEST(ServerFileLogChild, Run) {
@@ -359,12 +416,10 @@
   SetMonitorInterval(kInterval);
   const fs::path logs = fs::path(DirName(ExecutablePath().path)) / "logs";
   const fs::path file = logs / "app.log";
-  Config c = LoadConfig();
-  c.Server.LogMode = "file";
-  c.Server.HttpAddr = "127.0.0.1:" + std::to_string(FreePort());
-  auto s = NewServer(c);
-  servicemgr::ServiceDefinition def;
-  NullManager m(*s, def);
+  LiveServer live("file");
+  ASSERT_NE(live.port, 0);
+  auto& s = live.server;
+  NullManager& m = *live.manager;
   const auto started = Clock::now();
   ASSERT_FALSE(s->Start(m));
   std::this_thread::sleep_for(kInterval / 3);
@@ -400,5 +455,106 @@
   EXPECT_NE(ReadFile(file).find(" after close\n"), std::string::npos);
 }
 
+// ---- Live scenarios on standard error, one process each ----
+
+TEST(ServerLive, LifecycleScenariosPassInProcessesOfTheirOwn) {
+  if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP() << "parent only";
+  // These write no files, so the binary itself will do.
+  for (const char* name : {"ConcurrentStartsLaunchOneRun", "StopCutsTheWaitForTheFirstLine",
+                           "DestructorAloneEndsLoopAndServing"})
+    RunChildTest(ExecutablePath().path, std::string("ServerLiveChild.") + name);
+}
+
+TEST(ServerLive, InexactLogModeStaysOnStandardError) {
+  if (std::getenv(kChildEnv) != nullptr) GTEST_SKIP() << "parent only";
+  const ScratchCopy copy;
+  RunChildTest(copy.Exe(), "ServerLiveChild.InexactLogMode");
+  EXPECT_FALSE(fs::exists(copy.Dir() / "logs"));
+}
+
+TEST(ServerLiveChild, ConcurrentStartsLaunchOneRun) {
+  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs inside ServerLive only";
+  constexpr auto kInterval = 100ms;
+  SetMonitorInterval(kInterval);
+  auto capture = std::make_shared<CaptureWriter>();
+  logging::SetOutput(capture);
+  LiveServer live("");
+  ASSERT_NE(live.port, 0);
+  const auto started = Clock::now();
+  std::atomic<int> ok{0};
+  {
+    std::vector<std::jthread> starters;
+    for (int i = 0; i < 8; ++i)
+      starters.emplace_back([&] { ok.fetch_add(live.server->Start(*live.manager) ? 0 : 1); });
+  }
+  EXPECT_EQ(ok.load(), 8);
+  ASSERT_TRUE(WaitFor([&] { return capture->Lines("monitor").size() >= 5; }));
+  // One loop never writes more lines than intervals passed; a second loop would double them.
+  const std::size_t lines = capture->Lines("monitor").size();
+  EXPECT_LE(lines, static_cast<std::size_t>((Clock::now() - started) / kInterval));
+  EXPECT_TRUE(GetRoot(live.port));
+  EXPECT_FALSE(live.server->Stop(*live.manager));
+  live.server->Wait();
+}
+
+TEST(ServerLiveChild, StopCutsTheWaitForTheFirstLine) {
+  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs inside ServerLive only";
+  // No tick falls due in this test, so only the stop signal can end the loop.
+  SetMonitorInterval(1h);
+  auto capture = std::make_shared<CaptureWriter>();
+  logging::SetOutput(capture);
+  LiveServer live("");
+  ASSERT_NE(live.port, 0);
+  ASSERT_FALSE(live.server->Start(*live.manager));
+  // An answer shows that run is under way.
+  ASSERT_TRUE(GetRoot(live.port));
+  EXPECT_FALSE(live.server->Stop(*live.manager));
+  live.server->Wait();  // a loop deaf to the signal hangs here until the alarm
+  EXPECT_TRUE(capture->Lines("monitor").empty());
+  EXPECT_TRUE(GetRoot(live.port));
+}
+
+TEST(ServerLiveChild, DestructorAloneEndsLoopAndServing) {
+  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs inside ServerLive only";
+  constexpr auto kInterval = 50ms;
+  SetMonitorInterval(kInterval);
+  auto capture = std::make_shared<CaptureWriter>();
+  logging::SetOutput(capture);
+  LiveServer live("");
+  ASSERT_NE(live.port, 0);
+  ASSERT_FALSE(live.server->Start(*live.manager));
+  ASSERT_TRUE(GetRoot(live.port));
+  ASSERT_TRUE(WaitFor([&] { return !capture->Lines("monitor").empty(); }));
+  // Neither Stop nor Close comes first.
+  live.server.reset();
+  const std::size_t after = capture->Lines("monitor").size();
+  std::this_thread::sleep_for(4 * kInterval);
+  EXPECT_EQ(capture->Lines("monitor").size(), after);
+  const testing::Client late(live.port);
+  EXPECT_FALSE(late.valid());
+}
+
+TEST(ServerLiveChild, InexactLogMode) {
+  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs inside ServerLive only";
+  SetMonitorInterval(50ms);
+  const fs::path dir = DirName(ExecutablePath().path);
+  const fs::path captured = dir / "stderr.txt";
+  // Standard error goes to a file, so the test can wait for a line instead of guessing a delay.
+  UniqueFd fd(::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::dup2(fd.get(), 2), 2);
+  LiveServer live("File");
+  ASSERT_NE(live.port, 0);
+  ASSERT_FALSE(live.server->Start(*live.manager));
+  ASSERT_TRUE(GetRoot(live.port));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(captured).find("monitor\n") != std::string::npos; }));
+  EXPECT_FALSE(live.server->Stop(*live.manager));
+  live.server->Wait();
+  const std::string text = ReadFile(captured);
+  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d server\.cpp:\d+: monitor\n)");
+  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  EXPECT_FALSE(fs::exists(dir / "logs"));
+}
+
 }  // namespace
 }  // namespace ostrel::server
